Importing a HyperCard stack silently loses pictures that consist of opaque white paint alone. Such a picture has a mask but no image bits, and the import treats it as if there were no picture at all. Whatever the white paint was meant to cover then shows through, and scripts cannot reach the picture either. These pictures should arrive as images, white where the mask is set, see-through elsewhere, and positioned where the mask lies. This should hold for card pictures, background pictures and pictures that nothing places. Pictures that have image bits must import as they do today.

ZRHyperCardBitmap keeps two 1-bit planes, an image and a mask, each with its own rectangle and its own flag, hasImage and hasMask. A picture can therefore have a mask and no image, which is how opaque white paint without any black would be recorded. MakeGroup and MakeCard both require bitmap->hasImage before they build a picture, and the loop over hc.bitmaps in BuildStack skips anything where hasImage is false. A picture with only a mask fails the test in all three places, so it disappears without a trace.

This matters because white paint is visible content. Authors of these stacks can use it to blank out part of a background or to hide text beneath a card picture. With the picture gone, the imported card shows things it was meant to hide.

The drawing rule in MakeImage already suits this case. A pixel is black if its image bit is set, otherwise white if it is inside the mask, and otherwise 0. With no image bits, that gives white where the mask is set and a see-through pixel elsewhere. The transparent flag follows from the same values, so a mask that covers its whole rectangle gives an opaque white image, and a partial mask gives one with holes.

What does not suit it is the area. It starts as bitmap.imageRect and is then widened by the mask rectangle. When there is no image, that rectangle may well hold its default of four zeros, and the union would stretch the picture to the top left corner. I start from maskRect when hasImage is false. The union with the mask that follows then changes nothing, so the widening code needs no second branch.

Take a card picture whose mask runs from left 64 to right 128 and from top 40 to bottom 60, with hasImage false and imageRect all zeros. Today MakeCard skips it. If I relaxed only the conditions, the area would run from 0 to 128 across and from 0 to 60 down, so the control would be 128 by 60 pixels, mostly empty. With the new starting rectangle it is 64 by 20 pixels at 64, 40. Its covered pixels are 0xFFFFFFFF and the others are 0.

For a picture with both planes, the example in the existing comment still holds. An image from 10 to 20 across with a mask from 8 to 18 gives 8 to 20, because hasImage is true and the area still starts from imageRect. The black test now also checks hasImage, which is true for such a picture, so its pixels come out the same. For a picture with only a mask, that check means leftover image bytes cannot paint anything black.

I put the decision in one small function, HasPicture, instead of writing hasImage || hasMask three times. The three places have to agree: if the loop in BuildStack accepted a picture that MakeCard had refused, the same white paint would end up as a loose image of the stack and not on its card. The function answers true at once for anything with an image, so nothing that imports today can be refused by it.

For a picture with only a mask, the function also asks for a mask rectangle that is not empty and at least one set byte in the mask. A blank mask has nothing to show, and accepting it would add a fully see-through image to the stack, which scripts counting controls would notice for no benefit. I considered testing hasMask alone, which is simpler, but the decoder keeps only the rows made so far when it meets bad data, so a blank mask is possible. The scan stops at the first set byte and runs only when there is no image, so its cost is negligible.

MakeImage also returns false, which ends the import, when a side exceeds INT16_MAX, so I checked whether a file that imports now could start to fail. With only a mask, the area is the mask rectangle itself, and the reader header limits picture sides to 4096. An oversized area can therefore come only from two rectangles lying far apart, and that cannot happen when there is just one. Callers will see extra images in stacks that contain such pictures, which is the intended difference.

Tests should cover a mask without an image on a card, on a background and in a bitmap that nothing references, checking the rectangle as well as a white and a see-through pixel. The rectangle check is important, because a picture stretched to the corner would still look right on screen. A fourth case should pin down that a mask without any set bit makes no image. A fifth should import a picture with both planes and confirm that its rectangle is still the union of the two.

@@ -168,6 +168,18 @@
     control->SetTextSize(size);
     control->SetTextStyle(converted);
     return true;
+}
+
+// Whether the bitmap has anything to show. White paint with no black in it is a mask without an
+// image, so a mask with at least one set bit is enough. A blank mask is refused, since it would
+// only make an image that nobody can see. Cards, backgrounds and the loose pictures of the stack
+// must all ask here: if they disagreed, a picture could turn up off its card.
+bool HasPicture(const ZRHyperCardBitmap& bitmap)
+{
+    if (bitmap.hasImage)
+        return true;
+    return bitmap.hasMask && !bitmap.maskRect.IsEmpty() &&
+           std::any_of(bitmap.mask.begin(), bitmap.mask.end(), [](uint8_t bits) { return bits != 0; });
 }
 
 const ZRHyperCardBitmap* Builder::FindBitmap(uint32_t id) const
@@ -557,8 +569,10 @@
 bool Builder::MakeImage(uint32_t id, const ZRHyperCardBitmap& bitmap, ZRImage** out)
 {
     // The picture has to hold both the image and its mask, so the area is the union of the two. An
-    // image from 10 to 20 across with a mask from 8 to 18 gives 8 to 20.
-    ZRHyperCardRect area = bitmap.imageRect;
+    // image from 10 to 20 across with a mask from 8 to 18 gives 8 to 20. Without an image the mask
+    // alone is the area: the image's rectangle may then be all zeros, and joining it in would
+    // stretch the picture to the top left corner.
+    ZRHyperCardRect area = bitmap.hasImage ? bitmap.imageRect : bitmap.maskRect;
     if (bitmap.hasMask) {
         area.top = std::min(area.top, bitmap.maskRect.top);
         area.left = std::min(area.left, bitmap.maskRect.left);
@@ -592,10 +606,11 @@
         uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels->pixels) + y * pixels->stride);
         for (uint32_t x = 0; x < width; ++x) {
             int32_t px = area.left + int32_t(x), py = area.top + int32_t(y);
-            bool black = bitAt(bitmap.image, bitmap.rowBytes, bitmap.imageRect, px, py);
+            bool black = bitmap.hasImage && bitAt(bitmap.image, bitmap.rowBytes, bitmap.imageRect, px, py);
             // A black pixel is shown even where the mask does not cover it. The mask only decides
             // whether a clear bit is white or see-through, and without a mask every clear bit is
-            // white.
+            // white. Without an image every bit counts as clear, so the picture is white where the
+            // mask is set and see-through elsewhere.
             bool inside = !bitmap.hasMask || black || bitAt(bitmap.mask, bitmap.maskRowBytes, bitmap.maskRect, px, py);
             row[x] = black ? kBlack : inside ? kWhite : 0;
             transparent |= !inside;
@@ -643,7 +658,8 @@
         group->SetFlag(true, kZRGroupFlagCantDelete);
     if ((background.flags & 0x08) != 0)
         group->SetFlag(true, kZRGroupFlagDontSearch);
-    if (const ZRHyperCardBitmap* bitmap = FindBitmap(background.bitmapId); bitmap != nullptr && bitmap->hasImage) {
+    // White paint alone counts as a picture too, although it has no image bits.
+    if (const ZRHyperCardBitmap* bitmap = FindBitmap(background.bitmapId); bitmap != nullptr && HasPicture(*bitmap)) {
         ZRImage* picture;
         if (!MakeImage(bitmap->id, *bitmap, &picture))
             return false;
@@ -739,7 +755,9 @@
         // background is not in the list simply gets no group.
         break;
     }
-    if (const ZRHyperCardBitmap* bitmap = FindBitmap(source.bitmapId); bitmap != nullptr && bitmap->hasImage) {
+    // A card's picture may be nothing but white paint that covers parts of the background. Leaving
+    // it out would show what the card is meant to hide.
+    if (const ZRHyperCardBitmap* bitmap = FindBitmap(source.bitmapId); bitmap != nullptr && HasPicture(*bitmap)) {
         ZRImage* picture;
         if (!MakeImage(bitmap->id, *bitmap, &picture))
             return false;
@@ -948,9 +966,11 @@
                 return false;
     }
     // Pictures that no card or background placed are kept as images of the stack alone, so scripts
-    // can still reach them. This has to wait until the cards have noted the ones they use.
+    // can still reach them. This has to wait until the cards have noted the ones they use. The test
+    // for something to show is the one the cards and backgrounds use, so white paint alone is kept
+    // here as well.
     for (const ZRHyperCardBitmap& bitmap : hc.bitmaps) {
-        if (!bitmap.hasImage ||
+        if (!HasPicture(bitmap) ||
             std::find(builder.usedBitmaps.begin(), builder.usedBitmaps.end(), bitmap.id) != builder.usedBitmaps.end())
             continue;
         ZRImage* picture;
